The UTF-8 tests leave gaps in which values they try and in where the bytes stand. Four-byte input is compared with glibc only at the edges of its later bytes. The named cases are decoded only from the start of a text. The log test escapes refused bytes only at the front, and the property-list test puts them only in a string value. Please cover every value that four bytes can carry, including overlong forms, and try refused and well-formed bytes at other positions in the decoder and its three library readers. Keep the existing checks.

The tests here have two jobs: to show that `Utf8::decode` reads exactly what RFC 3629 allows, and to show what each reader in the library does with the bytes it refuses. Both are sound as far as they go, but both depend on a few fixed choices of value and position. A fault that appears only with another value or at another position would pass unnoticed.

The first gap is in the values. The comment above `AgreesWithGlibcOnEveryShortInput` says that four-byte inputs run over every lead and second byte, with the later bytes at the edges of their ranges. Most four-byte scalars lie between those edges. U+1F512, encoded as F0 9F 94 92, is an example: its last byte is no edge of any range. If the decoder assembled the low bits wrongly for such values, that comparison would probably not show it.

One way to close this gap is to widen that comparison to all third and fourth bytes. That multiplies the number of iconv calls, and most of the extra inputs are refused for a reason already covered. I prefer to go from the value to the bytes. `laidOutIn` places the bits of a value in a form of a given length, and `shortestLength` says which form is the right one. The sweep then needs no glibc, and it gives a second check that is independent of the decoder.

The helper deliberately knows nothing of what is allowed. It lays out a surrogate, a value above U+10FFFF or an overlong form like anything else, so the test can state the rule in one place: a form decodes only if the value is a scalar and the length is the shortest. For the value 0x2F the sweep tries four forms. The single byte 2F must give U+002F with length 1, while C0 AF, E0 80 AF and F0 80 80 AF must each give nothing.

The sweep stops at 0x1FFFFF, the largest value that the 21 payload bits of a four-byte form can hold. It makes a little over two million decodes of short strings, which should be acceptable for a unit test because no conversion library is involved. At most ten failures are printed, so a broken decoder does not flood the output. The final count of decoded forms must be 0x110000 less the 0x800 surrogates. That count guards against a loop that silently skips part of the range.

The second gap is position. In `NamedCasesAndGlibcAgrees` the lines I extend call `isWellFormed` on `c.bytes` alone, and the table describes the sequence at the start. `decode` also takes an offset, and real callers walk through a text with it. I therefore add a small list of surroundings: nothing at all, ASCII on one side, and multi-byte characters on both sides. Each named case is repeated inside each of them.

The expected result does not change with the surroundings, and that is a property of UTF-8 rather than luck. Whatever follows the case starts with an ASCII byte or a lead byte, so it can never complete a sequence that was cut short. Whatever precedes it is complete, so it cannot absorb a stray continuation byte. For E2 82 followed by C3 A9, for instance, the decoder must still refuse at E2. This is why no entry in the list begins with a continuation byte.

`ReadsOnlyWithinTheText` ends with a text whose last four-byte sequence lacks its final byte. I add the systematic version: a two-, a three- and a four-byte sequence, each cut to every shorter length through a `string_view`, with the missing bytes lying just past the view. The same loop starts decoding at each later byte, where only a continuation byte is found. For F0 9F 94 91 that means views of one, two and three bytes, all refused.

The reader tests rest on two lists, and the comment on the first claims that no byte in it starts a well-formed sequence. Nothing next to the lists verifies that claim, so a careless new entry could make a reader test assert the wrong thing. I check the claim byte by byte with both the decoder and glibc. Then I join every refused entry with every sample into one text and compare the two at each offset, the end included. The lists also gain further cut-short forms and some characters at the ends of their ranges.

I leave U+0080 out of the new samples. The log's `appendEscaped` is documented to escape control bytes and bytes outside well-formed sequences, but also to produce text without control characters, and U+0080 is a C1 control. The decoder cases can hold that boundary without settling the question for the log.

For property lists, the present `xml` helper puts the bytes inside the string value between `a` and `b`. Dictionary keys are text from the same hostile file, so I add a helper that puts the bytes in the key. A refused sequence there must fail `xmlPropertyListIsSafe` and come back as `unreadable`. A well-formed sample must be accepted and found again under exactly that key. Without this positive half, a malformed template would make the refusals pass for the wrong reason. NUL gets the same check in a key.

For the log, the present test places the refused bytes first and `A` and `é` after them. With E2 82 that gives `\xE2\x82Aé`. It never escapes a sequence that the end of the text cuts short, which is a separate path in a decoder with a length check. The new loop covers it: `x` followed by E2 82 must become `x\xE2\x82`, must unescape to the original bytes, and must be refused by `unescape` in its raw form.

For `extractFirst10Digits`, the documented rule is that each refused byte counts as one non-numeric character. The digits now also stand apart from the refused bytes, with other characters between them. One further case pins down the limit of ten: `12345`, refused bytes, then `678901` must give 1234567890, which shows that refused bytes take up none of the ten places. The well-formed samples contain no numeric characters, so `1`, a sample and `2` must give 12.

All of this is additional checking. The existing assertions keep their inputs and expectations, apart from the refused property-list checks, which now run once for the value and once for the key. The two headers I add name `std::size_t` and `std::string_view` directly. The opening comment says that the decoder is checked against glibc, so it has to mention the bit layout as well.

@@ -1,5 +1,6 @@
 // The project's one UTF-8 decoder (common/Utf8.h), checked against glibc's
-// converter (support/ReferenceUtf8.h) rather than against a copy of itself,
+// converter (support/ReferenceUtf8.h) and against the bit layout of RFC 3629
+// rather than against a copy of itself,
 // and what each of the library's readers of UTF-8 does with the bytes it
 // refuses. The tool's reader, its JSON strings, runs in the tool's process:
 // tests/tools/cli_test.py, test_strings_are_escaped_and_non_ascii_kept.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,48 @@
     hex += byte;
   }
   return hex;
+}
+
+// `value` laid out as a UTF-8 sequence of `length` bytes (1 to 4) by the bit
+// patterns of RFC 3629, section 3, whether or not that form is allowed: an
+// overlong form, a surrogate and a value above U+10FFFF are laid out like any
+// other. `value` must fit in the form.
+std::string laidOutIn(std::size_t length, char32_t value) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  constexpr unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+  std::string bytes(length, '\0');
+  for (std::size_t index = length - 1; index > 0; --index) {
+    bytes[index] = static_cast<char>(0x80U | (value & 0x3FU));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 2] | value);
+  return bytes;
+}
+
+// The length of the shortest form that holds `value` (up to 0x1FFFFF).
+std::size_t shortestLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// What may stand around a sequence in a text. All of it is well-formed, free
+// of digits and of anything the logs escape, and none of it can complete a
+// sequence that was cut short.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"", ""},
+      {"", "A"},
+      {"x", ""},
+      {"\xC3\xA9", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x94\x91", "\xC3\xA9"},
+  };
+  return all;
 }
 
 // ---- The decoder -------------------------------------------------------------
@@ -116,6 +161,16 @@
     const bool whole = c.expected && c.expected->length == c.bytes.size();
     EXPECT_EQ(Utf8::isWellFormed(c.bytes), whole);
     EXPECT_EQ(Testing::ReferenceUtf8::isWellFormed(c.bytes), whole);
+    // The answer is the same wherever the bytes stand in a text.
+    for (const Surroundings& around : surroundings()) {
+      const std::string text = around.before + c.bytes + around.after;
+      const std::size_t at = around.before.size();
+      SCOPED_TRACE("within " + hexOf(text));
+      EXPECT_EQ(Utf8::decode(text, at), c.expected);
+      EXPECT_EQ(Testing::ReferenceUtf8::decode(text, at).has_value(), c.expected.has_value());
+      EXPECT_EQ(Utf8::isWellFormed(text), whole);
+      EXPECT_EQ(Testing::ReferenceUtf8::isWellFormed(text), whole);
+    }
   }
 }
 
@@ -133,12 +188,26 @@
   EXPECT_TRUE(Utf8::isWellFormed(""));
   EXPECT_TRUE(Utf8::isWellFormed("a\xC3\xA9" + euro + "\xF0\x9F\x94\x91"));
   EXPECT_FALSE(Utf8::isWellFormed("a\xC3\xA9" + euro + "\xF0\x9F\x94"));
+  // A sequence of each longer length, cut everywhere by the end of the view
+  // while its other bytes lie just past it, and read from each later byte.
+  for (const char32_t scalar : {char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F511}}) {
+    const std::size_t length = shortestLength(scalar);
+    const std::string bytes = laidOutIn(length, scalar);
+    SCOPED_TRACE(hexOf(bytes));
+    EXPECT_EQ(Utf8::decode(bytes), (Sequence{scalar, length}));
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(Utf8::decode(std::string_view(bytes).substr(0, cut)), std::nullopt) << "cut to " << cut;
+      EXPECT_FALSE(Utf8::isWellFormed(std::string_view(bytes).substr(0, cut))) << "cut to " << cut;
+      EXPECT_EQ(Utf8::decode(bytes, cut), std::nullopt) << "from byte " << cut;
+    }
+  }
 }
 
 // Every input of up to three bytes whose first sequence the third byte can
 // decide, and four-byte inputs over every lead and second byte with the
 // later bytes at the edges of their ranges: the decoder and glibc agree on
-// the first sequence and on the whole.
+// the first sequence and on the whole. The four-byte values between those
+// edges are swept in the next test.
 TEST(Utf8Decode, AgreesWithGlibcOnEveryShortInput) {
   std::size_t disagreements = 0;
   const auto compare = [&](const std::string& bytes) {
@@ -171,6 +240,33 @@
   EXPECT_EQ(disagreements, 0U);
 }
 
+// Every value that four bytes can carry (up to 0x1FFFFF), in its shortest
+// form and in every longer one: only the shortest form of a scalar value
+// decodes, to that value and that length. The bytes come from the bit layout
+// alone, without asking glibc.
+TEST(Utf8Decode, DecodesOnlyTheShortestFormOfEveryScalar) {
+  std::size_t decodedForms = 0;
+  std::size_t failures = 0;
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool isScalar = value <= 0x10FFFF && !isSurrogate;
+    const std::size_t shortest = shortestLength(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = laidOutIn(length, value);
+      std::optional<Sequence> expected;
+      if (isScalar && length == shortest) expected = Sequence{value, length};
+      const std::optional<Sequence> decoded = Utf8::decode(bytes);
+      if (decoded) ++decodedForms;
+      const bool right = decoded == expected && Utf8::isWellFormed(bytes) == expected.has_value();
+      if (!right && ++failures <= 10) {
+        ADD_FAILURE() << "wrong answer for " << hexOf(bytes) << "(" << length << " bytes, shortest " << shortest << ")";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(decodedForms, 0x110000U - 0x800U);  // every scalar once, no surrogate
+}
+
 // ---- What each reader does with refused bytes -------------------------------
 
 // Sequences of which no byte starts a well-formed sequence: each reader
@@ -180,6 +276,7 @@
       "\xC0\xAF",         "\xC1\xBF",         "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
       "\xED\xA0\x80",     "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",         "\xFE",
       "\xC3",             "\xE2\x82",         "\xF0\x9F\x98", "\x80",         "\xBF\xBF",
+      "\xE2",             "\xF0",             "\xF0\x9F",     "\xF4\x8F\xBF", "\xC3\xC3",
   };
   return sequences;
 }
@@ -187,8 +284,36 @@
 const std::vector<std::string>& wellFormedSamples() {
   static const std::vector<std::string> samples = {
       "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x94\x91", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+      "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80",
   };
   return samples;
+}
+
+// What the reader tests below take for granted of the two lists, and the
+// decoder against glibc at every offset of one text made of both.
+TEST(Utf8Decode, AgreesWithGlibcAtEveryOffsetOfAMixedText) {
+  std::string mixed;
+  for (const std::string& refused : refusedSequences()) {
+    SCOPED_TRACE(hexOf(refused));
+    for (std::size_t at = 0; at < refused.size(); ++at) {
+      EXPECT_EQ(Utf8::decode(refused, at), std::nullopt) << "at byte " << at;
+      EXPECT_FALSE(Testing::ReferenceUtf8::decode(refused, at).has_value()) << "at byte " << at;
+    }
+    for (const std::string& sample : wellFormedSamples()) mixed += refused + sample;
+  }
+  for (const std::string& sample : wellFormedSamples()) {
+    EXPECT_TRUE(Utf8::isWellFormed(sample)) << hexOf(sample);
+    EXPECT_TRUE(Testing::ReferenceUtf8::isWellFormed(sample)) << hexOf(sample);
+  }
+  for (std::size_t at = 0; at <= mixed.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at) + ": " + hexOf(std::string_view(mixed).substr(at, 4)));
+    const std::optional<Sequence> ours = Utf8::decode(mixed, at);
+    const std::optional<Testing::ReferenceUtf8::Sequence> theirs = Testing::ReferenceUtf8::decode(mixed, at);
+    ASSERT_EQ(ours.has_value(), theirs.has_value());
+    if (ours) {
+      EXPECT_EQ(*ours, (Sequence{theirs->scalar, theirs->length}));
+    }
+  }
 }
 
 // The XML property-list pre-scan refuses the whole list, and so the reader
@@ -198,6 +323,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key><string>a" + text +
            "b</string></dict></plist>";
   };
+  // The same with the text in the key instead of the value.
+  const auto xmlKey = [](const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a" + text +
+           "b</key><string>v</string></dict></plist>";
+  };
   const auto bytesOf = [](const std::string& text) {
     return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   };
@@ -205,11 +335,12 @@
                                                     Platform::PropertyListDictionary::maxNodes};
   for (const std::string& refused : refusedSequences()) {
     SCOPED_TRACE(hexOf(refused));
-    const std::string list = xml(refused);
-    EXPECT_FALSE(Platform::detail::xmlPropertyListIsSafe(bytesOf(list), limits));
-    const Platform::PropertyListDictionary::Result read = Platform::PropertyListDictionary::fromBytes(bytesOf(list));
-    ASSERT_TRUE(std::holds_alternative<Platform::PropertyListError>(read));
-    EXPECT_EQ(std::get<Platform::PropertyListError>(read), Platform::PropertyListError::unreadable);
+    for (const std::string& list : {xml(refused), xmlKey(refused)}) {
+      EXPECT_FALSE(Platform::detail::xmlPropertyListIsSafe(bytesOf(list), limits));
+      const Platform::PropertyListDictionary::Result read = Platform::PropertyListDictionary::fromBytes(bytesOf(list));
+      ASSERT_TRUE(std::holds_alternative<Platform::PropertyListError>(read));
+      EXPECT_EQ(std::get<Platform::PropertyListError>(read), Platform::PropertyListError::unreadable);
+    }
   }
   for (const std::string& sample : wellFormedSamples()) {
     SCOPED_TRACE(hexOf(sample));
@@ -220,9 +351,19 @@
     const auto value = std::get<Platform::PropertyListDictionary>(read).string("k");
     ASSERT_TRUE(std::holds_alternative<std::string>(value));
     EXPECT_EQ(std::get<std::string>(value), "a" + sample + "b");
+
+    const std::string keyed = xmlKey(sample);
+    EXPECT_TRUE(Platform::detail::xmlPropertyListIsSafe(bytesOf(keyed), limits));
+    const Platform::PropertyListDictionary::Result readKeyed =
+        Platform::PropertyListDictionary::fromBytes(bytesOf(keyed));
+    ASSERT_TRUE(std::holds_alternative<Platform::PropertyListDictionary>(readKeyed));
+    const auto found = std::get<Platform::PropertyListDictionary>(readKeyed).string("a" + sample + "b");
+    ASSERT_TRUE(std::holds_alternative<std::string>(found));
+    EXPECT_EQ(std::get<std::string>(found), "v");
   }
   // NUL is well-formed UTF-8, and refused all the same.
   EXPECT_FALSE(Platform::detail::xmlPropertyListIsSafe(bytesOf(xml("\0"s)), limits));
+  EXPECT_FALSE(Platform::detail::xmlPropertyListIsSafe(bytesOf(xmlKey("\0"s)), limits));
 }
 
 // The diagnostic and access logs write each refused byte as \xHH and keep
@@ -241,6 +382,14 @@
     EXPECT_EQ(escaped, expected + "A\xC3\xA9");
     EXPECT_EQ(Scrivant::Formatting::unescape(escaped), refused + "A\xC3\xA9");
     EXPECT_EQ(Scrivant::Formatting::unescape("x" + refused), std::nullopt);
+    for (const Surroundings& around : surroundings()) {
+      const std::string raw = around.before + refused + around.after;
+      std::string written;
+      Scrivant::Formatting::appendEscaped(written, raw, Scrivant::Formatting::Spaces::keep);
+      EXPECT_EQ(written, around.before + expected + around.after) << hexOf(raw);
+      EXPECT_EQ(Scrivant::Formatting::unescape(written), raw) << hexOf(raw);
+      EXPECT_EQ(Scrivant::Formatting::unescape(raw), std::nullopt) << hexOf(raw);
+    }
   }
   for (const std::string& sample : wellFormedSamples()) {
     std::string escaped;
@@ -258,6 +407,16 @@
     SCOPED_TRACE(hexOf(refused));
     EXPECT_EQ(detail::extractFirst10Digits(refused + "7"), 7);
     EXPECT_EQ(detail::extractFirst10Digits("1" + refused + "2" + refused), 12);
+    for (const Surroundings& around : surroundings()) {
+      const std::string text = "1" + around.before + refused + around.after + "2";
+      EXPECT_EQ(detail::extractFirst10Digits(text), 12) << hexOf(text);
+    }
+    // Refused bytes take none of the ten places.
+    EXPECT_EQ(detail::extractFirst10Digits("12345" + refused + "678901"), 1234567890);
+  }
+  // None of the samples holds a numeric character.
+  for (const std::string& sample : wellFormedSamples()) {
+    EXPECT_EQ(detail::extractFirst10Digits("1" + sample + "2"), 12) << hexOf(sample);
   }
   // A well-formed numeric character other than an ASCII digit makes the
   // number unreadable; one that is not numeric is skipped.
